Let players replace the background music with their own track. Today the speaker only looks at the music file among the game's assets, so changing the tune means altering read-only content, and an update can undo it. A track saved as Music/music_play in the player's data folder, as .ogg, .mp3 or .wav, should play instead of the game's music. If that file cannot be opened, the game's music should still play and the log should say so. Without such a file, the choice of music and the existing missing-music warning stay as they are.

LoadMusic builds exactly one base path, engine::Resources::Root() / kMusicPath, and tries .ogg, .mp3 and .wav on it. The first regular file it finds goes straight to engine::AudioClip::LoadStreamed, and if none exists it logs a warning and returns null. The assets folder is therefore the only place music can come from. That folder is meant as read-only game content, so a player who wants another tune has to overwrite a shipped file. An update would probably put the shipped file back.

The engine already has a place for things that belong to the player: engine::Application::persistentDataPath(), which holds the store and the log. I look there first, under Music/music_play, with the same three extensions. Keeping the base name music_play means a player only has one name to learn. It also keeps the clip's name, because AudioClip takes its name from the file name without folder and extension. Anything that identifies the music by that name sees the same value for either track.

The extension search is now needed for two folders, so I move it into a helper, FindMusicFile, that returns a path, empty when nothing matches. I considered having the helper load the clip as well, but then a null result could mean either "no file" or "a file that does not open". For the shipped music these two cases differ today: a file that exists but does not open returns null without the "no music file" warning. Returning a path keeps them apart, so the shipped branch still loads the first file found and warns only when there is no file at all.

The player's file needs a different rule, because it is much more likely to be unusable, for example a document renamed to .ogg. LoadStreamed answers null for a file it cannot open, and it logs a line naming the file. Returning that null would leave the game silent because of a bad optional file. LoadOwnMusic therefore passes the null on as "no own track", and LoadMusic continues with the shipped music. I add a warning that names the rejected file and says that the game's music is used, since the loader's line cannot know what happens next. When the own track does open, an info line records it, so a log explains why the music is unfamiliar.

Suppose the data folder is /data and holds Music/music_play.wav, while the assets hold music_play.ogg. The present code never looks in /data and returns the clip from the shipped .ogg. With the new code, FindMusicFile gets /data/Music/music_play, finds no .ogg or .mp3, returns the .wav, and that clip is used. The extension order only ranks files within one folder, so the player's .wav beats the shipped .ogg. If /data/Music/music_play.ogg is really a text file, LoadStreamed returns null, the warning is logged, and the shipped .ogg plays as it does today.

One edge case needs an explicit check. The data folder comes from the application's configuration and is an empty path until that is set, which is probably the case in some tests. Joining an empty path with Music/music_play gives a relative path, so a file in the working directory could be picked up by accident. LoadOwnMusic returns null early in that situation, and the search goes directly to the assets.

If the player leaves both a broken .ogg and a good .mp3, the .ogg is chosen, fails to open, and the shipped music plays. I accept that, because it is the same first-file rule the assets follow, and the warning names the file to remove. The music switch is not involved: the choice only affects which clip the speaker holds, and the saved setting still decides whether it plays.

Tests should put a small valid track in a temporary data folder and check that mMusicPlay has that track's length, since both clips share the name music_play. A second case should use an unreadable own file and expect the shipped clip plus the warning. A third should leave the data folder without a Music folder and expect the shipped clip. The existing "no music file" warning should still appear when neither folder has a track.

@@ -3,6 +3,8 @@
  * is on. CreateObject assembles the speaker and activates it, which runs Awake; a speaker made
  * without its sources gets them from BuildMissingParts. Awake applies the saved music setting, and
  * PlayMusicPlay later puts the track on the music source and applies the setting again.
+ * The track is the player's own file from the data folder if there is one that opens, and otherwise
+ * the music that comes with the game.
  */
 #include "services/Speaker.h"
 
@@ -10,6 +12,7 @@
 
 #include "ads/AdSdk.h"
 #include "data/DataSetting.h"
+#include "engine/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -17,22 +20,49 @@
 
 namespace {
 constexpr float kMusicVolume = 0.6f;   // under the effects, which play at full volume
-constexpr const char* kMusicPath = "Resources/Music/music_play";
+constexpr const char* kMusicPath = "Resources/Music/music_play";   // under the assets folder
+constexpr const char* kOwnMusicPath = "Music/music_play";          // under the player's data folder
 constexpr const char* kMusicExtensions[] = {".ogg", ".mp3", ".wav"};
 constexpr const char* kClickEffect = "se_btnclick";
 
+// The file that `base` names with one of the music extensions added; an empty path if there is none.
 // Tries the extensions in order, so the .ogg file wins if several exist. The error code overload
 // makes a path that cannot be examined count as absent instead of throwing.
-std::shared_ptr<engine::AudioClip> LoadMusic() {
-    const std::filesystem::path base = engine::Resources::Root() / kMusicPath;
+std::filesystem::path FindMusicFile(const std::filesystem::path& base) {
     std::error_code ec;
     for (const char* ext : kMusicExtensions) {
         std::filesystem::path file = base;
         // Appends to the file name itself; the slash operator would make the extension a separate
         // path element.
         file += ext;
-        if (std::filesystem::is_regular_file(file, ec)) return engine::AudioClip::LoadStreamed(file);
+        if (std::filesystem::is_regular_file(file, ec)) return file;
     }
+    return {};
+}
+
+// The track the player put in the data folder; null if there is none or it does not open.
+std::shared_ptr<engine::AudioClip> LoadOwnMusic() {
+    const std::filesystem::path& folder = engine::Application::persistentDataPath();
+    // Without a data folder the path would be relative and could match a file in the working folder.
+    if (folder.empty()) return nullptr;
+    const std::filesystem::path file = FindMusicFile(folder / kOwnMusicPath);
+    if (file.empty()) return nullptr;
+    auto clip = engine::AudioClip::LoadStreamed(file);
+    if (clip) {
+        engine::Log::Info("Speaker: using the player's music " + file.string());
+    } else {
+        engine::Log::Warning("Speaker: cannot open the player's music " + file.string() +
+                             "; using the game's music");
+    }
+    return clip;
+}
+
+// The player's own track goes first; one that does not open must not silence the game's music.
+std::shared_ptr<engine::AudioClip> LoadMusic() {
+    if (auto own = LoadOwnMusic()) return own;
+    const std::filesystem::path base = engine::Resources::Root() / kMusicPath;
+    const std::filesystem::path file = FindMusicFile(base);
+    if (!file.empty()) return engine::AudioClip::LoadStreamed(file);
     engine::Log::Warning("Speaker: no music file " + base.string() + ".ogg, .mp3 or .wav; playing no music");
     return nullptr;
 }
